When a body run by RunInChild or RunSandboxed fails, the calling test says only "the child process failed: see above" with a raw wait status. The actual failures are only in the child's printed output, so a test report written by the parent does not explain them. A skip inside the body is lost too: the child exits with 0 and the test counts as passed.

The parent's failure should state how the child ended and repeat the failures the child recorded, including those from before a crash. If the body skips and the child ends cleanly, the calling test should be skipped for the same reason. The signatures stay as they are.

RunInChild forks, lets RunBody execute the body in the child, and then learns about the outcome through a single integer, the status that waitpid stores in nStatus. By the comment on nRefused, the exit status is 2 where namespaces are refused, and otherwise 0 or 1 for a failure. The child's assertions are recorded in the child's own copy of the gtest state, which disappears with the child. The parent can therefore only compare nStatus with 0 and point to the console.

That has two consequences. A failure in the parent carries no file, line or message of the assertion that really failed, so anything produced from the parent's results, such as the XML output of gtest, contains only "see above". A skip is worse, because it is not a failure: the child exits with 0, EXPECT_EQ(nStatus, 0) holds, and the test is reported as passed although its body stopped early. That also defeats the purpose of SkipBecause, which is to make a missing precondition visible.

The cause is that the exit status is too narrow a channel, so the child needs a way to hand over text. A pipe is the obvious candidate, but it does not suit these children. It occupies file descriptors, and Sandbox.h offers CNoDescriptors precisely for bodies that run with almost none left. A pipe can also fill up while the parent is blocked in waitpid, so the parent would have to read it concurrently. An anonymous shared mapping created before fork has neither problem: it needs no descriptor, the child can write to it after giving up root, and its contents remain readable after the child has died.

Inside the child, I could collect the results once the body has returned, but then a crash would lose everything recorded before it. The comment above RunBody says that an exception ends the child with a signal, so that case is expected. A gtest event listener gets each result when it happens, and I can store it in the mapping at once. Appending the listener in the child just before pfnBody() also means that results which the test recorded before the fork are not copied a second time. It is still installed when the leak check runs after LiftFakes, so a leak failure is passed on as well.

The mapping holds two separate buffers, one for failures and one for the skip reason. Failures accumulate, each starting on a new line with its file and line number, while a later skip reason replaces an earlier one. I take the text from summary() rather than message(), because summary() leaves out a stack trace, which would be noise in a skip reason. The failure buffer is 16384 bytes and the skip buffer 512, and snprintf truncates whatever does not fit. This is acceptable because the child still prints its failures itself, so "see above" stays true and stays in the message.

The listener must ignore processes that the body forks on its own. Such a process inherits both the listener and the mapping, so its results would end up in the report of a child that may have succeeded. A nested RunInChild would also report the same failure twice. Remembering the process ID at construction and comparing it with getpid() avoids both.

As an example, take a body that calls SkipBecause("no such device") with skips allowed. Today nStatus is 0 and the test passes. Afterwards nStatus is still 0, but szSkip contains "no such device", and the parent calls SkipBecause with that text. Going through SkipBecause keeps the rule about SYSTEMAPI_TESTS_FORBID_SKIP in one place, so a body that uses GTEST_SKIP directly also fails the test where skips are forbidden. If a body skips and the child then crashes, nStatus is not 0 and the test fails, which is the right priority.

For the second example, a body has one failing EXPECT_EQ and then dereferences a null pointer, in a build without the address sanitizer. Today the parent shows nStatus as 11, or 139 if a core was dumped, and says "see above". Afterwards the same comparison fails, but the message adds "killed by signal 11 (Segmentation fault)" and the file, line and text of the failed EXPECT_EQ. With the failing assertion alone, nStatus is 256, and the message says "exit status 1" before that assertion's text.

The check for nRefused stays ahead of the new skip check, so a machine without private mount namespaces gives the same reason as before. If the mapping cannot be created, the test fails before any fork, just as it does when fork itself fails. The parent should release the mapping on every return path, including the one after a failed fork, so a unique_ptr with an unmapping deleter owns it. As with a refused namespace, a skip in RunInChild does not end the calling test function, so statements after the call still run.

A test should pin down four outcomes: a skip in the body skips the caller with the same reason, a failing body puts its assertion text into the parent's failure, a failure before an abort survives the abort, and a clean body adds no result to the parent. A body that forks a process of its own deserves a case too, because the comparison of process IDs is easy to lose later. Callers need no change, since both signatures in Sandbox.h stay the same.

@@ -5,10 +5,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +21,54 @@
 extern "C" int __lsan_do_recoverable_leak_check(); // the address sanitizer's
 
 constexpr int nRefused = 2; ///< the child's exit status where there are no namespaces; else 0, or 1 for a failure
+
+namespace
+{
+/// What a child leaves for its parent: in shared memory, which takes no descriptor and outlives a crash.
+struct ChildReport
+{
+    char szFailures[16384]; ///< each on a new line; cut off where it is full
+    char szSkip[512];       ///< the reason of the last skip
+};
+
+struct UnmapReport
+{
+    void operator()(ChildReport* pReport) const { munmap(pReport, sizeof(ChildReport)); }
+};
+
+/// Writes every failure and skip of the child down as it happens.
+class CReporter : public testing::EmptyTestEventListener
+{
+public:
+    explicit CReporter(ChildReport& Report) : m_Report(Report) {}
+
+    void OnTestPartResult(const testing::TestPartResult& Result) override
+    {
+        if (getpid() != m_nPid) // a process that the body forked
+            return;
+        if (Result.skipped())
+            std::snprintf(m_Report.szSkip, sizeof(m_Report.szSkip), "%s", Result.summary());
+        if (!Result.failed())
+            return;
+        const char* lpszFile = Result.file_name() ? Result.file_name() : "unknown file";
+        const size_t nUsed = std::strlen(m_Report.szFailures);
+        std::snprintf(m_Report.szFailures + nUsed, sizeof(m_Report.szFailures) - nUsed, "\n%s:%d: %s", lpszFile,
+                      Result.line_number(), Result.summary());
+    }
+
+private:
+    ChildReport& m_Report;
+    const pid_t m_nPid = getpid();
+};
+} // namespace
+
+static std::string HowItEnded(int nStatus)
+{
+    if (!WIFSIGNALED(nStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    const int nSignal = WTERMSIG(nStatus);
+    return "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+}
 
 static bool EnterPrivateMounts()
 {
@@ -34,13 +86,15 @@
 }
 
 /// An exception ends the child with its message and a signal, which is a failure too.
-[[noreturn]] static void RunBody(const std::function<void()>& pfnBody, bool bPrivateMounts) noexcept
+[[noreturn]] static void RunBody(const std::function<void()>& pfnBody, bool bPrivateMounts,
+                                 ChildReport& Report) noexcept
 {
     if (bPrivateMounts && !EnterPrivateMounts())
     {
         std::perror("no private mount namespace");
         _exit(nRefused);
     }
+    testing::UnitTest::GetInstance()->listeners().Append(new CReporter(Report)); // which owns it from here on
     pfnBody();
     LiftFakes();
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,15 +111,22 @@
 void RunInChild(const std::function<void()>& pfnBody, bool bPrivateMounts)
 {
     std::fflush(nullptr);
+    void* const pShared =
+        mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pShared, MAP_FAILED);
+    const std::unique_ptr<ChildReport, UnmapReport> pReport(static_cast<ChildReport*>(pShared)); // all zero
     const pid_t nPid = fork();
     ASSERT_GE(nPid, 0);
     if (nPid == 0)
-        RunBody(pfnBody, bPrivateMounts);
+        RunBody(pfnBody, bPrivateMounts, *pReport);
     int nStatus = 0;
     EXPECT_EQ(waitpid(nPid, &nStatus, 0), nPid);
     if (bPrivateMounts && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == nRefused)
         return SkipBecause("this machine allows no private mount namespace");
-    EXPECT_EQ(nStatus, 0) << "the child process failed: see above";
+    if (nStatus == 0 && pReport->szSkip[0] != '\0')
+        return SkipBecause(pReport->szSkip);
+    EXPECT_EQ(nStatus, 0) << "the child process failed: see above (" << HowItEnded(nStatus) << ")"
+                          << pReport->szFailures;
 }
 
 void SkipBecause(const char* lpszWhy)
